When the tool table tests fail on a whole-table comparison, the failure output hardly helps. The golden document test prints two very long single-line texts and leaves the reader to find the byte that differs. The two comparisons of complete name sets print containers that are cut off long before all 112 names, so the odd name may not appear at all. A failure of the golden test should say where the texts part, near which tool, and show a short excerpt of both. The name comparisons should list the names that differ. What passes or fails must stay the same.

The golden test compares mcp_tool_list_document() with the file's text through EXPECT_EQ, then does the same for the reply line that wraps that text. Both values are one long line holding the name, description and schema of each tool. When a std::string comparison fails, GoogleTest prints both values in full, and its line-based diff only helps when a value has several lines. A single changed word in one description therefore yields two huge, nearly identical lines with no hint where to look.

The two multiset comparisons have the opposite problem. EXPECT_EQ(grouped, published) and EXPECT_EQ(keys, names) hold a name for each tool, and the table has 112 of them. GoogleTest prints the first 32 elements of a container and then an ellipsis. The multisets are sorted, so a missing name late in the alphabet lies beyond the printed part. The two printed values then look the same, and the reader knows that something differs but not what.

For the name sets I keep EXPECT_EQ as it is and stream an extra message from a small function, name_differences. It runs std::ranges::set_difference in both directions and lists what remains on each side. This suits a multiset because set_difference respects multiplicity: a name held twice on the left and once on the right remains once. That matters for the grouped comparison, where a row published twice is one of the faults a multiset is there to reveal. Each name is put in square brackets, so that an empty name from a blank row still shows up as [].

For the long texts, adding a message to EXPECT_EQ would not be enough, because the two full values would still be printed in front of it. I compare with == inside EXPECT_TRUE instead and stream the result of text_difference. The condition is still exact equality of the same two strings, so the check is as strict as before. I considered comparing the parsed documents tool by tool, but that would no longer pin spacing, escaping or member order, which is the purpose of a byte-for-byte test.

text_difference finds the first mismatch, then searches backwards in the expected text for the last {"name":" that starts at or before that byte, and reports the name that follows. The opening quote of the value is part of the search text, so a schema property that happens to be called name, whose value is an object, is not mistaken for the start of a tool. The excerpt starts up to 40 bytes before the mismatch and is at most 120 bytes long for each text.

Take [{"name":"get_slot"}] as the actual text and [{"name":"get_slots"}] as the expected one. With the present assertion the output is just those two strings, which is fine at this size and useless for the real document. The new message says that the first difference is at byte 18, in tool get_slots, and shows both excerpts from the start, since fewer than 40 bytes precede the mismatch. Similarly, if published holds stake_lp and grouped lacks it, the new message has nothing after "only on the left:" and [stake_lp] after "only on the right:".

The edge cases concern lengths. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and both substr calls remain valid because the start of the excerpt never exceeds either size. If no tool starts before the mismatch, as at the opening of the reply line, the tool part is left out. An excerpt may cut a multi-byte character such as a long dash in half, which is acceptable in a failure message.

Streamed operands are evaluated only when the assertion fails, so a passing run does no extra searching. The only new include is <iterator>, for std::back_inserter. The functions merely build failure messages and no pass or fail result depends on them, so I add no separate tests for them. Temporarily altering one byte of the golden file is enough to see the message by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -104,6 +105,41 @@
   return none;
 }
 
+// The names one side holds more often than the other, for the failure message of a whole-table
+// comparison: gtest prints only the first 32 elements of a container, far fewer than the tools.
+std::string name_differences(const std::multiset<std::string_view>& left,
+                             const std::multiset<std::string_view>& right) {
+  std::string out;
+  const auto add = [&out](std::string_view label, const auto& from, const auto& without) {
+    std::vector<std::string_view> extra;
+    std::ranges::set_difference(from, without, std::back_inserter(extra));
+    out.append(label);
+    for (auto name : extra) out.append(" [").append(name).append("]");
+  };
+  add("only on the left:", left, right);
+  add("\nonly on the right:", right, left);
+  return out;
+}
+
+// Where two long one-line texts part: the first differing byte, the last tool of `expected` that
+// starts at or before it, and a short excerpt of both. Printed whole, they hide the difference.
+std::string text_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::string_view kToolStart = R"({"name":")";
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 120;
+  const auto parted = std::ranges::mismatch(actual, expected);
+  const auto at = static_cast<size_t>(parted.in1 - actual.begin());
+  std::string out = "first difference at byte " + std::to_string(at);
+  if (const size_t start = expected.rfind(kToolStart, at); start != std::string_view::npos) {
+    const std::string_view name = expected.substr(start + kToolStart.size());
+    out.append(", in tool ").append(name.substr(0, name.find('"')));
+  }
+  const size_t from = at - std::min(at, kBefore);
+  out.append("\n  actual:   ").append(actual.substr(from, kShown));
+  out.append("\n  expected: ").append(expected.substr(from, kShown));
+  return out;
+}
+
 // Both sizes are asserted before the loop because it indexes the two lists side by side; with an
 // entry missing from the written-out order, it would read past the end.
 TEST(McpToolTable, HoldsTheToolsInDocumentOrder) {
@@ -153,7 +189,7 @@
   }
   std::multiset<std::string_view> published;
   for (const McpTool& tool : mcp_tools()) published.insert(tool.name);
-  EXPECT_EQ(grouped, published);
+  EXPECT_EQ(grouped, published) << name_differences(grouped, published);
 }
 
 // Each length's first index plus its count gives the next length's first index: 7 bytes starts at
@@ -185,7 +221,7 @@
   std::multiset<std::string_view> keys(mcp_tool_keys().begin(), mcp_tool_keys().end());
   std::multiset<std::string_view> names;
   for (const auto& tool : mcp_tools()) names.insert(tool.name);
-  EXPECT_EQ(keys, names);
+  EXPECT_EQ(keys, names) << name_differences(keys, names);
   // find_mcp_tool starts at the first index for the name's length and gives up at the first key of
   // another length, so a key outside its length's stretch could not be found. Only lengths are
   // compared here; names of equal length pass in any order.
@@ -558,12 +594,16 @@
   // Within this test the local name hides the document() helper, so the comparisons below use the
   // file's text and not the parsed list.
   const std::string document = golden.substr(0, golden.size() - 1);
-  EXPECT_EQ(mcp_tool_list_document(), document);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts in full on a failure.
+  const std::string& published = mcp_tool_list_document();
+  EXPECT_TRUE(published == document) << text_difference(published, document);
   // A numeric id must come back in the reply as the number 7, without quotes. It is passed by
   // address, so it has to be a named value.
   const Json id = 7;
-  EXPECT_EQ(mcp_tools_list_line(&id),
-            R"({"jsonrpc":"2.0","id":7,"result":{"tools":)" + document + "}}\n");
+  const std::string line = mcp_tools_list_line(&id);
+  const std::string expected_line =
+      R"({"jsonrpc":"2.0","id":7,"result":{"tools":)" + document + "}}\n";
+  EXPECT_TRUE(line == expected_line) << text_difference(line, expected_line);
 }
 
 // Clients backed by the common model APIs refuse the whole tool list when any input schema
